The cipher benchmark decrypts on the fast paths only with 4 MiB per call, although its own header says that the file commands work in chunks of 2 MiB with helper threads and 256 KiB on one core. It therefore cannot show at which buffer size extra threads start to pay off, or what sharing a call out costs by itself. Please have it also measure decryption on the fastest path at smaller call sizes, including those two, across the usual thread counts, and measure the bare cost of a worker pool job. Existing benchmark names and workloads should stay as they are.

The benchmark states its own limitation in the header comment. Buffers are 4 MiB per call because at that size a call costs its blocks alone, and the same sentence says that the file commands hand the cipher 2 MiB chunks with helper threads and 256 KiB on one core. So the measured size is deliberately not one that the program uses. That suits comparing kernels with each other, but it hides everything a call costs besides its blocks.

The cause sits in `kernel_cbc`. It takes a direction, a path and a thread count, but the size is fixed: it always passes `chunk_blocks` to `run_cbc`. `run_cbc` already accepts a block count, because the reference runs on the smaller `reference_blocks`. The measuring loop is therefore general enough, and only the wrapper for the fast paths ties the size down.

The fixed size matters most for decryption, which may run on several threads. Waking helpers and waiting for the last piece costs something that does not shrink with the buffer. At 4 MiB that cost is probably lost in the block work, while at a few KiB it may dominate. Someone who tunes how work is split into pieces, or when a stream should use threads at all, has no number here to look at.

I want two kinds of measurement. The first is the real call, `cbc->decrypt`, at several sizes and thread counts, which shows where threads begin to help. The second is a `worker_pool` job whose pieces do almost nothing, which gives the fixed part alone. Either one without the other leaves a guess: a poor result at 32 KiB could come from the hand-over or from the kernel's behaviour on short runs.

For the sizes I choose 4 KiB, 32 KiB, 256 KiB and 2 MiB, each eight times the one before. The last two are exactly the chunk sizes that the header comment names. 4 MiB is left out of the list because `blocks/` already covers it on the same path and the same thread counts, so the two groups can be read as one curve.

I give `kernel_cbc` a block count instead of writing a second wrapper beside it. The two existing registrations pass `chunk_blocks` explicitly, so `chain/` and `blocks/` run the same work under the same names as now. That matters because people compare benchmark output between builds by name, and a renamed or resized entry would break such a comparison without any error.

A block is 32 bytes, so the numbers are easy to check. Today `blocks/` on a fast path with one thread decrypts 131072 blocks per iteration, and no registration gives a fast path any other count. With the size as an argument, the 256 KiB entry decrypts 8192 blocks per iteration and the 4 KiB entry 128. The time column then reads directly as time per call, and `s_per_block` makes the sizes comparable with each other.

The thread counts are currently built inside the loop over paths, for the fastest path alone. The new groups need the same series, so I move it into `thread_counts`. On a machine with 6 usable cores the present code registers 1, 2, 4 and 6 for the fastest path, and the function returns the same four values. With a single usable core both give just 1, since the doubling loop never runs and the last count is added only when there is more than one core.

Paths other than the fastest keep a single entry with one thread, as now. I also keep the size sweep to the fastest path. Sweeping every path would multiply the entries while saying little more, because the question is when threads pay off for what the program really runs, and `make_cbc` defaults to the fastest path. The path name still appears in each entry, so results from different processors are not confused.

The empty job needs some care in how it is read. The pool lets whichever thread is free claim the next piece, and the caller takes part. With pieces this short the caller may well run all of them before any helper wakes. The time is then honest about what the job costs the caller, but it does not say that the work was spread. So I add a `helper_pieces` counter: the average number of pieces per job that ran on a thread other than the caller.

Counting does not disturb the figure much. A piece compares its thread id with the caller's, and only a helper touches the atomic. Relaxed ordering is enough, because the count orders nothing else and `pool.run` returns only when all pieces have finished, so the total is complete when I read it after the loop. With one thread the job has one piece, the caller runs it, and the counter is 0, which gives a baseline without any hand-over.

Lifetime is the other detail in `hand_over`. The piece captures the caller's id and the counter by reference, so the pool is declared after them and is destroyed first. The `std::function` is built once outside the timed loop, so that constructing it is not charged to each job. Starting the helpers does fall inside the loop, since the pool starts them when a job first has pieces for them, but it happens once and is averaged over many iterations.

Both new groups use `UseRealTime`, like the decryption entries on the fast paths. Otherwise the library would choose its iteration counts and compute rates from the main thread's CPU time, which leaves out the work of the helpers and any time the caller sleeps. The one visible cost is a longer full run: with 8 usable cores there are four thread counts, so 16 size entries and 4 hand-over entries are added. The library's name filter still selects a single group.

No equivalence check belongs here, since this program measures results and does not verify them. What should be confirmed is that the list of benchmarks still contains every earlier name, that the four sizes appear once per thread count, and that `helper_pieces` is 0 for one thread. The header comment has to change as well: its claim about 4 MiB buffers would no longer hold for all CBC runs on the fast paths, and its "1, 2 and all usable cores" already understates the doubling series.

@@ -2,16 +2,22 @@
 // runs, in one run so that the ratios compare like with like.
 //
 //   chain/...      CBC encryption, one dependent chain of blocks (one core by nature);
-//   blocks/...     CBC decryption, independent blocks, on 1, 2 and all usable cores;
+//   blocks/...     CBC decryption, independent blocks, on 1, 2, 4, ... and all usable cores;
+//   call_size/...  the same on the fastest path alone, with less data per call;
+//   hand_over/...  a worker_pool job of empty pieces: what sharing a call out costs;
 //   key_setup/...  the key schedule, ~13,300 evaluations of round_fixed.
 //
-// Buffers are 4 MiB per call: large enough that a call costs its blocks alone (the file
-// commands hand the cipher 2 MiB chunks with helper threads, 256 KiB on one core).
+// The fast paths in chain/ and blocks/ get 4 MiB per call: large enough that a call costs
+// its blocks alone.  call_size/ shows where that stops being true; its sizes include the
+// chunks of the file commands (2 MiB with helper threads, 256 KiB on one core).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cipher/cbc.h"
@@ -28,6 +34,9 @@
 constexpr std::size_t chunk_blocks = chunk_bytes / block_size;
 // The reference is ~100 times slower; a smaller buffer keeps its runs short.
 constexpr std::size_t reference_blocks = 4096;
+// Bytes per call in call_size/, each a whole number of KiB; blocks/ covers chunk_bytes.
+constexpr std::size_t call_sizes[] = {std::size_t{4} << 10, std::size_t{32} << 10,
+                                      std::size_t{256} << 10, std::size_t{2} << 20};
 
 const quorvan::key_bytes bench_key = {'q', 'u', 'o', 'r', 'v', 'a', 'n', '-', 'b', 'e',
                                       'n', 'c', 'h', '-', 'k', 'e', 'y', '-', '2', '0'};
@@ -72,10 +81,11 @@
     run_cbc(st, *quorvan::make_reference_cbc(state), dir, reference_blocks);
 }
 
-void kernel_cbc(benchmark::State& st, direction dir, quorvan::cipher_path path, unsigned threads) {
+void kernel_cbc(benchmark::State& st, direction dir, quorvan::cipher_path path, unsigned threads,
+                std::size_t blocks) {
     quorvan::cipher_state state = keyed_state();
     const auto cbc = quorvan::make_cbc(state, {path, threads});
-    run_cbc(st, *cbc, dir, chunk_blocks);
+    run_cbc(st, *cbc, dir, blocks);
 }
 
 void key_setup_reference(benchmark::State& st) {
@@ -92,6 +102,40 @@
         quorvan::key_setup_on_path(state, bench_key.data(), path);
         benchmark::DoNotOptimize(state.sbox);
     }
+}
+
+// One job per iteration, with one empty piece per thread.  The caller runs every piece that
+// no helper claims in time, so the time is what a job costs the caller; helper_pieces tells
+// how many pieces per job the helpers ran, 0 when they always came too late.
+void hand_over(benchmark::State& st, unsigned threads) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::int64_t> helper_pieces{0};
+    const std::function<void(std::size_t)> piece = [&](std::size_t) {
+        if (std::this_thread::get_id() != caller) {
+            helper_pieces.fetch_add(1, std::memory_order_relaxed);
+        }
+    };
+    // Declared last: its helpers are gone before what `piece` refers to.
+    quorvan::worker_pool pool(threads);
+    for (auto _ : st) {
+        pool.run(threads, piece);
+    }
+    st.counters["helper_pieces"] =
+        benchmark::Counter(static_cast<double>(helper_pieces.load(std::memory_order_relaxed)),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// 1, 2, 4, ... below the number of usable cores, then that number itself.
+std::vector<unsigned> thread_counts() {
+    const unsigned all = quorvan::usable_cores();
+    std::vector<unsigned> counts{1};
+    for (unsigned t = 2; t < all; t *= 2) {
+        counts.push_back(t);
+    }
+    if (all > 1) {
+        counts.push_back(all);
+    }
+    return counts;
 }
 
 void register_all() {
@@ -102,30 +146,39 @@
             paths.push_back(p);
         }
     }
-    const unsigned all = quorvan::usable_cores();
+    const cipher_path fastest = quorvan::fastest_path();
+    const std::vector<unsigned> counts = thread_counts();
 
     benchmark::RegisterBenchmark("chain/reference", reference_cbc, direction::encrypt);
     for (const cipher_path p : paths) {
         benchmark::RegisterBenchmark((std::string("chain/") + quorvan::path_name(p)).c_str(), kernel_cbc,
-                                     direction::encrypt, p, 1u);
+                                     direction::encrypt, p, 1u, chunk_blocks);
     }
 
     benchmark::RegisterBenchmark("blocks/reference/threads:1", reference_cbc, direction::decrypt);
     for (const cipher_path p : paths) {
-        std::vector<unsigned> counts{1};
-        if (p == quorvan::fastest_path()) {
-            for (unsigned t = 2; t < all; t *= 2) {
-                counts.push_back(t);
-            }
-            if (all > 1) {
-                counts.push_back(all);
-            }
-        }
-        for (const unsigned t : counts) {
+        const std::vector<unsigned> path_counts = p == fastest ? counts : std::vector<unsigned>{1};
+        for (const unsigned t : path_counts) {
             const std::string name =
                 std::string("blocks/") + quorvan::path_name(p) + "/threads:" + std::to_string(t);
-            benchmark::RegisterBenchmark(name.c_str(), kernel_cbc, direction::decrypt, p, t)->UseRealTime();
-        }
+            benchmark::RegisterBenchmark(name.c_str(), kernel_cbc, direction::decrypt, p, t, chunk_blocks)
+                ->UseRealTime();
+        }
+    }
+
+    for (const std::size_t bytes : call_sizes) {
+        for (const unsigned t : counts) {
+            const std::string name = std::string("call_size/") + quorvan::path_name(fastest) + "/" +
+                                     std::to_string(bytes >> 10) + "KiB/threads:" + std::to_string(t);
+            benchmark::RegisterBenchmark(name.c_str(), kernel_cbc, direction::decrypt, fastest, t,
+                                         bytes / block_size)
+                ->UseRealTime();
+        }
+    }
+
+    for (const unsigned t : counts) {
+        const std::string name = "hand_over/threads:" + std::to_string(t);
+        benchmark::RegisterBenchmark(name.c_str(), hand_over, t)->UseRealTime();
     }
 
     benchmark::RegisterBenchmark("key_setup/reference", key_setup_reference)->Unit(benchmark::kMicrosecond);
